THandleStream accepts any Windows handle, including a pipe, but reading the whole of a pipe into another stream does not work. CopyFrom with Count 0 and TMemoryStream::LoadFromStream both insist on rewinding and measuring the source first. When the source cannot report a position, both should instead take everything it still delivers, until it ends. CopyFrom should return the number of bytes copied. Seeking on a pipe handle should reliably answer -1, and reading part of a longer pipe message should return the bytes that arrived. Sources that can seek must behave as they do today.

CopyFrom with Count 0 and LoadFromStream rest on the same assumption: the source can go back to its start and can say how long it is. Both call SetPosition(0) and then GetSize before they move a byte. A pipe has neither a start to return to nor a length that is known in advance, so the assumption is wrong for a kind of handle that THandleStream otherwise takes without complaint.

What happens today depends on the answer from Seek. If SetFilePointerEx fails, Seek returns -1 and SetPosition raises EStreamError before anything is read. Windows does not support that function on pipes, however, and documents GetFileType as the way to recognise such handles. If the call happens to succeed, the position and size it reports mean nothing, and a copy could come out empty without an error. I therefore want THandleStream::Seek to refuse FILE_TYPE_PIPE itself. It also sets ERROR_SEEK_ON_DEVICE, so that code which asks GetLastError after the refusal gets a fitting reason.

I refuse only the pipe type and do not insist on FILE_TYPE_DISK. A character device such as NUL may accept a seek today, and I have no reason to take that away. The price is one additional GetFileType call per seek on a handle stream, which I accept because it keeps the class free of extra state.

With a dependable -1, a stream that cannot seek can be recognised by Seek(0, soCurrent), which moves nothing. I prefer this to checking for THandleStream inside the copy code, because it serves any TStream descendant that honours the contract of returning -1 on failure. A stream that reports its position but refuses to rewind still goes through SetPosition(0) and fails as before. That is right, because part of its data would otherwise be missing unnoticed.

The unmeasured copy has to call Read and not ReadBuffer. A pipe hands over what has arrived, so a short result is normal there, while ReadBuffer treats it as an error. The loop asks for 65536 bytes at a time, passes each piece to WriteBuffer and stops when Read delivers nothing. Take a writer that sends 40000 bytes, later another 20000, and then closes its end. At present CopyFrom(&pipe, 0) raises as soon as the seek is refused. With the new loop, Read can return 40000, then 20000, then 0, and the result is 60000. For a seekable source of 11 bytes, Seek(0, soCurrent) is not negative, so the old path runs and still returns 11.

THandleStream::Read needs a correction for this to be safe. On a pipe in message mode, ReadFile fails with ERROR_MORE_DATA when the message is longer than the buffer, although the buffer has been filled. The present condition turns every failure into 0, so a message of 100000 bytes would look like the end of the data at the first piece. Once that error is accepted, the first call returns 65536 and the second returns the remaining 34464. Any other failure still gives 0, which means that a broken read and a regular end remain indistinguishable. A message of zero length also counts as the end.

LoadFromStream gets the same treatment. It empties the memory stream with SetSize(0), lets the pieces append themselves through Write, and puts the position back to 0 as the measured path does. If an exception interrupts the transfer, the pieces already received stay in the stream. Both operations wait until the writer closes its end, which is inherent in asking for everything. One caller elsewhere computes the remaining length as GetSize() minus GetPosition(); what it does with a pipe still has to be checked separately.

A test should use a small stream whose Seek always returns -1 and whose Read hands out a few bytes per call. It should check the bytes and the return value of CopyFrom, and for LoadFromStream that old contents are gone and the position is 0. A second test with CreatePipe should check that Seek answers -1. A message pipe with a message above 65536 bytes would cover the ERROR_MORE_DATA case.

@@ -38,10 +38,30 @@
   throw EStreamError(std::string("Cannot change the size of a ") + ClassName());
 }
 
+// Whether the stream knows its position. Asking moves nothing; a pipe answers -1.
+static bool CanSeek(TStream* Stream) { return Stream->Seek(0, soCurrent) >= 0; }
+
+// Copies what Source still delivers, without measuring it first, and returns the number of bytes.
+static int64_t CopyRemaining(TStream* Source, TStream* Dest) {
+  const int32_t chunk = 64 * 1024;
+  std::unique_ptr<char[]> buffer(new char[chunk]);
+  int64_t total = 0;
+  // A pipe hands over what has arrived, so a short read is normal here and only an empty one is
+  // the end. ReadBuffer would throw on the first short piece.
+  for (;;) {
+    const int32_t n = Source->Read(buffer.get(), chunk);
+    if (n <= 0) return total;
+    Dest->WriteBuffer(buffer.get(), n);
+    total += n;
+  }
+}
+
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
   // Zero means the whole source from its start, not "copy nothing"; a positive Count copies from
-  // wherever the source stands.
+  // wherever the source stands. A source that cannot seek has no way back to its start, so there
+  // zero means all that is still to come.
   if (Count == 0) {
+    if (!CanSeek(Source)) return CopyRemaining(Source, this);
     Source->SetPosition(0);
     Count = Source->GetSize();
   }
@@ -83,7 +103,12 @@
   DWORD done = 0;
   // A failed ReadFile and the end of the file look the same here, 0 bytes; ReadBuffer turns either
   // into an exception.
-  if (Count <= 0 || !ReadFile(handle_, Buffer, static_cast<DWORD>(Count), &done, nullptr)) return 0;
+  // ERROR_MORE_DATA is no such failure: a pipe message longer than Count has filled Buffer, and the
+  // next call delivers more of it.
+  if (Count <= 0) return 0;
+  if (!ReadFile(handle_, Buffer, static_cast<DWORD>(Count), &done, nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return 0;
   return static_cast<int32_t>(done);
 }
 
@@ -97,6 +122,12 @@
   static const DWORD methods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
   LARGE_INTEGER dist, pos;
   dist.QuadPart = Offset;
+  // SetFilePointerEx is not defined for pipes and might seem to succeed, so they are refused by
+  // type. The error code is set by hand for callers that ask GetLastError.
+  if (GetFileType(handle_) == FILE_TYPE_PIPE) {
+    SetLastError(ERROR_SEEK_ON_DEVICE);
+    return -1;
+  }
   // Origin indexes the table, so its range must be tested before the call.
   if (Origin < soBeginning || Origin > soEnd || !SetFilePointerEx(handle_, dist, &pos, methods[Origin]))
     return -1;
@@ -347,6 +378,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
+  if (!CanSeek(Stream)) {
+    // The size is unknown until the end is reached, so the block grows as the pieces arrive.
+    SetSize(0);
+    CopyRemaining(Stream, this);
+    position_ = 0;
+    return;
+  }
   Stream->SetPosition(0);
   int64_t count = Stream->GetSize();
   // Must come before memory_ is read below, since growing can move the block.
